The colour tests read 24-bit pixels by hand-written byte offsets: the CMYK checks repeat the packing and compare against reversed values, and the indexed checks look at a single channel. Make expected colours read in ordinary red-green-blue notation and compare whole pixels, so that failures are easy to understand.

The CMYK checks take a pointer to row 0 and spell out the same shift-and-or expression for pixels 0, 1 and 2, with the offsets worked out by hand. The expression puts blue in the highest byte, so cyan is expected as 0xFFFF00, which in the usual notation is yellow. A comment has to warn about that. The indexed checks avoid the packing by reading one byte each: Row(0)[2] for red and Row(1)[0] for blue.

I want one small function beside Bit that takes a view and a pixel position and returns the colour with red highest. Bit already does this job for 1-bit pictures, so a 24-bit counterpart fits the way these tests read. A helper that kept blue highest would remove the repetition but leave the misleading constants. Comparing the three channels separately would make the checks longer. The RGB macro from the platform headers does not help either, because it puts red in the lowest byte.

For the cyan pixel the stored bytes are 255, 255, 0. The present expression gives 0xFFFF00, and the new function gives 0x00FFFF. Black stays 0 and paper stays 0xFFFFFF, because both read the same in either order. For the indexed picture, the first pixel of the red row has the bytes 0, 0, 255. The present check sees only the final 255, so a white pixel would also satisfy it. The new check expects 0xFF0000 and would reject white. In the same way the blue row has to give 0x0000FF.

The stricter indexed checks follow from the contract of the conversion: the result is 24 bits and its colours come from the decode table, where the two entries are pure red and pure blue. The function multiplies x by 3, so it is valid only for 24-bit DIBs, and its comment should say so. The bytes promote to int before the shifts, and the largest result is 0xFFFFFF, so there is no overflow and the comparisons stay between ints.

@@ -64,6 +64,13 @@
 }
 
 int Bit(const im::DibView& v, int x, int y) { return (v.Row(y)[x / 8] >> (7 - x % 8)) & 1; }
+
+// A pixel of a 24-bit DIB as 0xRRGGBB. The DIB stores blue first, so the bytes are taken in
+// reverse to give the usual notation.
+int Colour(const im::DibView& v, int x, int y) {
+  const unsigned char* p = v.Row(y) + 3 * x;
+  return p[2] << 16 | p[1] << 8 | p[0];
+}
 
 TEST_F(PekLibW, BlackAndWhiteRasterIsRotatedHalvedAndReportsProgress) {
   Put("bw.raw", BwRaster());
@@ -147,8 +154,8 @@
   ASSERT_NE(dib, nullptr) << code;
   im::DibView v;
   ASSERT_TRUE(im::ViewDib(dib, &v));
-  EXPECT_EQ(v.Row(0)[2], 255);  // red (blue, green, red order)
-  EXPECT_EQ(v.Row(1)[0], 255);  // blue
+  EXPECT_EQ(Colour(v, 0, 0), 0xFF0000);  // red
+  EXPECT_EQ(Colour(v, 0, 1), 0x0000FF);  // blue
   GlobalFree(dib);
   // One pixel row of 8: cyan plane on pixel 0, black plane on pixel 1.
   Put("cmyk.raw", std::string{static_cast<char>(0x80), 0, 0, 0x40});
@@ -158,12 +165,9 @@
       _ImvoraWConvertCMYK1BitToBmp(&server_, 0, 8, 1, 3000, 3000, 0, 0, nullptr, nullptr, nullptr, 0, 90, 4, &code, 0);
   ASSERT_NE(dib, nullptr) << code;
   ASSERT_TRUE(im::ViewDib(dib, &v));
-  const unsigned char* p = v.Row(0);
-  // The bytes are packed in memory order, so the highest is blue and the lowest red, the reverse
-  // of the usual notation.
-  EXPECT_EQ(p[0] << 16 | p[1] << 8 | p[2], 0xFFFF00);  // cyan: blue 255, green 255, red 0
-  EXPECT_EQ(p[3] << 16 | p[4] << 8 | p[5], 0);         // black
-  EXPECT_EQ(p[6] << 16 | p[7] << 8 | p[8], 0xFFFFFF);  // paper
+  EXPECT_EQ(Colour(v, 0, 0), 0x00FFFF);  // cyan
+  EXPECT_EQ(Colour(v, 1, 0), 0x000000);  // black
+  EXPECT_EQ(Colour(v, 2, 0), 0xFFFFFF);  // paper
   GlobalFree(dib);
 }
 
